The test of state behaviour callbacks barely checks the callback forms that receive an AnimatorControllerPlayable. It accepts any non-null animator in the handle, looks at entry alone, and reads the result from a single behaviour instance. A handle to the wrong animator, or a missing update or exit call, would go unnoticed by this check. The test should confirm that enter, update and exit each arrive through the handle form in the right order, for the right state, with the handle of the animator making the call. This should also hold when two animators share one controller.

RecordingSMB overrides the three-argument callbacks for enter, update and exit, and each one writes a line to the journal. For the forms that take an AnimatorControllerPlayable, it overrides just the enter one, which sets handleSeen to p.animator != nullptr. The test then reads that flag from behaviours[1] and nowhere else. So the check answers a very small question: did one instance get an entry call whose latest handle was not null?

That leaves real faults undetected. Suppose two animators run the same controller and the engine passes the first animator's pointer in the second one's handle. The pointer is not null, so handleSeen becomes true and the check passes. Suppose instead that the exit form with the handle is never called. RecordingSMB inherits the empty default for it, so nothing here notices. The comment beside the check also admits that it holds whether index 1 is Idle or Attack, so it does not pin down which state's instance was called.

I want the handle forms recorded with the same detail as the plain ones. All three overloads go through a NoteHandle helper that builds the same text as the journal, with the callback, the state name and the "(t)" suffix, and adds " (wrong handle)" unless p.animator equals &a. With the misdirected handle from above, an entry into Idle gives "enter Idle (wrong handle)" where the present lines give true. With a correct handle it gives "enter Idle". A null handle is marked as wrong too, so what the old flag checked is still covered.

The obvious alternative is to push these lines into Journal(), but the animator calls both forms for each callback, so every existing journal expectation would see its lines doubled. A third static journal would avoid that, but it would mix the lines of several instances and would need clearing between tests. The test can reach the instances through GetBehaviours, so a vector member on the instance is simpler. It starts empty with each new instance, and it shows which instance was called as well as what it was told.

To keep the two records comparable, I move the text building out of Note into a static Line function that both recorders use. The name lookup, the "?" fallback and the transition suffix stay as they are, so the journal text is unchanged. The comment about "?" still applies, and now covers the handle lines as well.

The expected lists follow from the steps the test already takes. Idle is entered and updated once outside a transition, then updated three times while Attack blends in, and then left. Its list is therefore "enter Idle", "update Idle", three times "update Idle (t)", and "exit Idle". Attack gets "enter Attack (t)", three times "update Attack (t)", and one "update Attack" once it is alone. Sit has not been entered, so its list is empty. GetBehaviours walks layers and then states, so indices 0, 1 and 2 are Idle, Attack and Sit in the controller's order.

The second animator is the case where a wrong handle matters most, yet the present test just compares its first instance pointer with the other one and never steps it. I keep that comparison and then step the engine once by 0.1. The new animator enters its default state in that step, so its Idle instance should hold "enter Idle" and "update Idle" without a mark. Because the first animator runs in the same frame, a handle taken from it would show up as a wrong one.

There is also a smaller weakness in the same place. The size of behaviours is checked with EXPECT_EQ, after which the code indexes into the vector regardless, so a short list would read out of bounds instead of failing cleanly. I make that check fatal and give the second animator's list the same guard before it is indexed. No engine behaviour has to change, because the headers already promise the handle form after the plain one and separate instances per animator.

@@ -80,7 +80,8 @@
     return j;
 }
 
-// Writes what the animator tells a state behaviour, with the transition flag at that moment.
+// Writes what the animator tells a state behaviour, with the transition flag at that moment. Calls
+// that carry the playable handle are kept in the instance, apart from the shared journal.
 class RecordingSMB : public StateMachineBehaviour {
   public:
     void OnStateEnter(Animator& a, const AnimatorStateInfo& info, int layer) override {
@@ -92,25 +93,40 @@
     void OnStateExit(Animator& a, const AnimatorStateInfo& info, int layer) override {
         Note("exit", a, info, layer);
     }
-    // The overload with the playable handle is called as well as the three-argument one, so a
-    // single entry both writes an "enter" line and sets the flag. It writes no line itself, or
-    // each entry would show twice.
-    void OnStateEnter(Animator&, const AnimatorStateInfo&, int,
+    // The overloads with the playable handle are called as well as the three-argument ones. They
+    // write no journal line, or each callback would show twice there.
+    void OnStateEnter(Animator& a, const AnimatorStateInfo& info, int layer,
                       const AnimatorControllerPlayable& p) override {
-        handleSeen = p.animator != nullptr;
-    }
-    bool handleSeen = false;
+        NoteHandle("enter", a, info, layer, p);
+    }
+    void OnStateUpdate(Animator& a, const AnimatorStateInfo& info, int layer,
+                       const AnimatorControllerPlayable& p) override {
+        NoteHandle("update", a, info, layer, p);
+    }
+    void OnStateExit(Animator& a, const AnimatorStateInfo& info, int layer,
+                     const AnimatorControllerPlayable& p) override {
+        NoteHandle("exit", a, info, layer, p);
+    }
+    std::vector<std::string> withHandle;
 
   private:
     // Builds lines such as "update Idle (t)", where "(t)" means the layer was in transition at the
     // moment of the call. The states not named here do not list this behaviour, so a "?" would
     // show a callback sent for the wrong state.
-    void Note(const char* what, Animator& a, const AnimatorStateInfo& info, int layer) {
+    static std::string Line(const char* what, Animator& a, const AnimatorStateInfo& info, int layer) {
         std::string name = info.IsName("Idle")     ? "Idle"
                            : info.IsName("Attack") ? "Attack"
                            : info.IsName("Sit")    ? "Sit"
                                                    : "?";
-        Journal().push_back(std::string(what) + " " + name + (a.IsInTransition(layer) ? " (t)" : ""));
+        return std::string(what) + " " + name + (a.IsInTransition(layer) ? " (t)" : "");
+    }
+    void Note(const char* what, Animator& a, const AnimatorStateInfo& info, int layer) {
+        Journal().push_back(Line(what, a, info, layer));
+    }
+    // Marks the line when the handle is empty or names an animator other than the caller.
+    void NoteHandle(const char* what, Animator& a, const AnimatorStateInfo& info, int layer,
+                    const AnimatorControllerPlayable& p) {
+        withHandle.push_back(Line(what, a, info, layer) + (p.animator == &a ? "" : " (wrong handle)"));
     }
 };
 // Initialised before the tests run, so the name is known by the time a controller that lists
@@ -309,15 +325,25 @@
     // on Attack is updated alone.
     EXPECT_EQ(Take(), (std::vector<std::string>{"exit Idle", "update Attack"}));
     auto behaviours = animator->GetBehaviours<RecordingSMB>();
-    EXPECT_EQ(behaviours.size(), 3u);  // one per state that lists it, for this animator
+    ASSERT_EQ(behaviours.size(), 3u);  // one per state that lists it, for this animator
     EXPECT_EQ(animator->GetBehaviours<LinkedSMB>().size(), 1u);
-    // Idle and Attack have been entered by now and Sit has not, so this holds only if index 1
-    // belongs to one of those two, as it does when the list follows the controller's state order.
-    EXPECT_TRUE(behaviours[1]->handleSeen);
-    // Another animator of the same controller has its own instances.
+    // The list follows the controller's state order: Idle, Attack, Sit. The handle form saw the
+    // same callbacks as the journal, and Sit has not been entered.
+    EXPECT_EQ(behaviours[0]->withHandle,
+              (std::vector<std::string>{"enter Idle", "update Idle", "update Idle (t)", "update Idle (t)",
+                                        "update Idle (t)", "exit Idle"}));
+    EXPECT_EQ(behaviours[1]->withHandle,
+              (std::vector<std::string>{"enter Attack (t)", "update Attack (t)", "update Attack (t)",
+                                        "update Attack (t)", "update Attack"}));
+    EXPECT_EQ(behaviours[2]->withHandle, std::vector<std::string>{});
+    // Another animator of the same controller has its own instances, called with its own handle.
     auto* other = GameObject::Create("other")->AddComponent<Animator>();
     other->SetRuntimeAnimatorController(controller);
-    EXPECT_NE(other->GetBehaviours<RecordingSMB>()[0], behaviours[0]);
+    auto others = other->GetBehaviours<RecordingSMB>();
+    ASSERT_EQ(others.size(), 3u);
+    EXPECT_NE(others[0], behaviours[0]);
+    engine.Step(0.1);
+    EXPECT_EQ(others[0]->withHandle, (std::vector<std::string>{"enter Idle", "update Idle"}));
 }
 
 TEST_F(AnimatorTest, LinkedCallbacksAfterEntryAndBeforeExitTransitions) {
